The in-memory hosts of the read-ahead tests have data races of their own. One records prompts and log lines without synchronization, although it exists to catch calls from a wrong thread. The other looks files up unsafely when threads open them together. Both should be race-free, so that failures are reported reliably.

`TThreadFiles` notes the calling thread in `PromptThreads` and `LogThreads` and then forwards to `TMemoryFiles`, which appends to vectors of its own. None of this is locked. `TFileExtractorHost` promises that `AskForDisk` and `Log` come only from the thread that uses the extractor, so a correct program never races here. But the recorder exists to catch a broken promise, and in exactly that case two threads may push into the same vector. `TWorkerReadsStop::OpenSourceFile` has a more direct problem. Read-ahead threads are allowed to call it, and it uses `Files[path]`. The standard counts `operator[]` on a `std::map` as a modifying access even when the key exists, so two simultaneous opens are a data race.

For the recorder I take one mutex and hold it across both the `push_back` and the forwarded call. Locking only the thread id would leave `LogLines`, `DiskPrompts` and `DiskAnswers` in the base unprotected. Making the id vectors atomic in some way would have the same gap. The base functions do not call back into these overrides, so a plain `std::mutex` cannot deadlock. For the lookup, `Files.at(path)` is enough, because `at` is among the members that may be called concurrently. A lock there would add nothing, since no thread inserts files while an extractor runs.

Suppose a worker wrongly logs a line while the caller logs another. At present both `push_back` calls can touch `LogThreads` at once, which is undefined behaviour: an id may vanish or the test may crash. With the lock, `LogThreads` holds two ids, one of them foreign, and a comparison with the caller's id fails cleanly. If two threads open the same existing `path`, both get a stream over the same bytes as today, but without the race.

A missing file still raises the file error, because the base `OpenSourceFile` runs first and throws before `at` is reached. The existing expectations need no change, and a new test would have to break the host's contract on purpose. A run under a thread sanitizer is the useful check here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "Fixtures.h"
@@ -16,17 +17,24 @@
 namespace orvo::test {
 namespace {
 
-// Records on which thread the prompt and the log lines came.
+// Records on which thread the prompt and the log lines came. Locked, although
+// only the caller's thread should come here: a worker that does so by mistake
+// must show up as a wrong thread id, not as a data race in the recorder.
 struct TThreadFiles : TMemoryFiles {
   std::vector<std::thread::id> PromptThreads, LogThreads;
   bool AskForDisk(int32_t disk, const std::string& fileName, std::string& folder) override {
+    std::lock_guard<std::mutex> lock(recordMutex_);
     PromptThreads.push_back(std::this_thread::get_id());
     return TMemoryFiles::AskForDisk(disk, fileName, folder);
   }
   void Log(const std::string& line) override {
+    std::lock_guard<std::mutex> lock(recordMutex_);
     LogThreads.push_back(std::this_thread::get_id());
     TMemoryFiles::Log(line);
   }
+
+private:
+  std::mutex recordMutex_;  // also held over the base's own records
 };
 
 struct TPackage {
@@ -335,7 +343,9 @@
   };
   std::unique_ptr<TByteStream> OpenSourceFile(const std::string& path) override {
     TMemoryFiles::OpenSourceFile(path);  // records it, fails for a missing file
-    return std::make_unique<TStream>(Files[path], *this);
+    // Several threads may be here at once: a map's at() is safe for that, its
+    // operator[] counts as a modification even when the key exists.
+    return std::make_unique<TStream>(Files.at(path), *this);
   }
 };
 
